The button tests repeat the same setup by hand. The fixture, the overlapping-button test and the nested-canvas test each spell out how to create an object, give it a sized rectangle and add a Button. The tests that simply tap the button write the same screen point twice in each Swipe call, so a reader has to compare coordinates to see that nothing is dragged. Please have that button setup and the plain centre tap each described once, so that the tests show what differs between them. The existing tests must keep their names, bindings, touches and expectations.

The fixture constructor builds PlayButton in four steps: it makes an object under the canvas, adds a RectTransform, sets sizeDelta and adds a Button. The Cover object in the overlap test and the Ok object in the nested-canvas test go through the same steps with different names, parents and sizes. Only those three values matter to a test, but they are spread over several statements and intermediate variables, such as cover and ok, that serve mostly to reach the next step.

The second repetition is the touch. Five calls read Swipe({540, 960}, {540, 960}), three of them in NoClickWhenNotInteractableOrHidden. Swipe takes a down point and an up point because some cases need a drag, but these five are taps. A reader only learns that by checking that both pairs match, and a typo in one of them would silently turn the tap into a short drag. If the drag stayed inside the button, the test would probably still pass.

I add two helpers to the fixture. MakeButton takes a name, a parent and a size, and returns the Button it adds. TapCentre presses and lifts at the centre of the screen by calling Swipe with one point for both arguments. Swipe itself keeps its timing and its two parameters, since a drag still needs both points. I considered giving its up parameter a default, but a default argument cannot refer to another parameter, so that would need an overload, and the centre point would still be repeated at each call.

MakeButton returns the Button rather than the SceneObject because every use goes on to work with the Button: the constructor stores its address, and the two tests call AddBinding on it. The object remains reachable through sceneObject(), as the hidden-button test already does. The reference stays valid after the helper returns, because the scene object owns its components through unique_ptr. The parent is a SceneObject reference rather than a pointer, since a button in these tests always sits under a canvas, and a null parent would quietly make it a root.

The order of operations needs to stay as it is. The RectTransform is added and sized before the Button, which is what all three places do today, and the canvas gets its Canvas component before PlayButton is created. Calling the helper from the constructor body is safe: canvas is already initialised there, and the helper is not virtual. In the overlap test Cover is still created after PlayButton under the same canvas, so it remains the later sibling and therefore the topmost one.

Two examples show that the geometry is unchanged. PlayButton has sizeDelta {400, 200} today and spans x 340..740 and y 860..1060; the helper receives {400, 200} and sets the same sizeDelta, leaving the default centred anchors and pivot alone. Cover has {100, 100}, which around the centre point {540, 960} gives x 490..590 and y 910..1010, before and after. The tap at {540, 960} lies in both rectangles, so the overlap test still records just "Pause true".

Ok works the same way with popup as its parent. The popup's RectTransform is stretched to its parent, so its centre is still the screen centre, and TapCentre lands on Ok. I leave the popup's own setup written out, because the nested Canvas and the stretched rectangle are the point of that test and it is the one place that needs them. Interactable is still switched off on PlayButton before the tap, so a single "Play" still means one delivery.

No new test is needed, because the three affected tests exercise both helpers directly. The last part of NoClickWhenNotInteractableOrHidden is especially useful here: after both switches are restored, the same tap has to produce exactly one call, so a centre tap that missed the button would fail there instead of passing as an empty record. Its comment speaks of the same swipe, so I change that wording to tap. Every expectation stays as it is, and only test code is affected.

@@ -44,10 +44,15 @@
 protected:
     ButtonTest() : canvas(Make("Canvas")), hud(Make("HUD").AddComponent<Hud>()) {
         canvas.AddComponent<Canvas>();
-        SceneObject& object = Make("PlayButton", &canvas);
-        RectTransform& rect = object.AddComponent<RectTransform>();
-        rect.sizeDelta = {400, 200};  // centred: x 340..740, y 860..1060
-        button = &object.AddComponent<Button>();
+        // Centred on the screen: x 340..740, y 860..1060.
+        button = &MakeButton("PlayButton", canvas, {400, 200});
+    }
+    // Makes an object under `parent` with a button of `size` canvas units. Its anchors and pivot
+    // keep their defaults, so it sits in the middle of the parent's rectangle.
+    Button& MakeButton(const std::string& name, SceneObject& parent, glm::vec2 size) {
+        SceneObject& object = Make(name, &parent);
+        object.AddComponent<RectTransform>().sizeDelta = size;
+        return object.AddComponent<Button>();
     }
     // Presses at `down`, drags to `up` and lifts there, over a few frames.
     void Swipe(glm::vec2 down, glm::vec2 up) {
@@ -59,6 +64,12 @@
         engine().input().AddSource(finger);
         Tick(8);
         engine().input().RemoveSource(finger);
+    }
+    // Presses and lifts at the centre of the screen, which lies inside `button` and inside any
+    // other button centred there.
+    void TapCentre() {
+        const glm::vec2 centre{540, 960};
+        Swipe(centre, centre);
     }
 
     SceneObject& canvas;
@@ -130,26 +141,23 @@
 TEST_F(ButtonTest, NoClickWhenNotInteractableOrHidden) {
     button->AddBinding(hud, "Play");
     button->interactable = false;
-    Swipe({540, 960}, {540, 960});
+    TapCentre();
     button->interactable = true;
     button->sceneObject().SetActive(false);
-    Swipe({540, 960}, {540, 960});
+    TapCentre();
     EXPECT_TRUE(hud.calls.empty());
-    // The same swipe now clicks, which shows that the empty record above came from the two
+    // The same tap now clicks, which shows that the empty record above came from the two
     // switches and not from a touch that missed.
     button->sceneObject().SetActive(true);
-    Swipe({540, 960}, {540, 960});
+    TapCentre();
     EXPECT_EQ(hud.calls.size(), 1u);
 }
 
 TEST_F(ButtonTest, TheTopmostOverlappingButtonGetsTheClick) {
-    SceneObject& cover = Make("Cover", &canvas);
-    cover.AddComponent<RectTransform>().sizeDelta = {100, 100};
-    Button& top = cover.AddComponent<Button>();
-    top.AddBinding(hud, "Pause", true);
+    MakeButton("Cover", canvas, {100, 100}).AddBinding(hud, "Pause", true);
     button->AddBinding(hud, "Play");
     // The touch lies in both rectangles, and the button added later to the canvas takes it alone.
-    Swipe({540, 960}, {540, 960});
+    TapCentre();
     EXPECT_EQ(hud.calls, std::vector<std::string>{"Pause true"});
 }
 
@@ -157,13 +165,11 @@
     SceneObject& popup = Make("PopUp", &canvas);
     popup.AddComponent<Canvas>();
     popup.AddComponent<RectTransform>().StretchToParent();
-    SceneObject& ok = Make("Ok", &popup);
-    ok.AddComponent<RectTransform>().sizeDelta = {100, 100};
-    ok.AddComponent<Button>().AddBinding(hud, "Play");
+    MakeButton("Ok", popup, {100, 100}).AddBinding(hud, "Play");
     // Leaves Ok as the one button able to answer; a single entry then shows that the nested
     // canvases do not both deliver the click.
     button->interactable = false;
-    Swipe({540, 960}, {540, 960});
+    TapCentre();
     EXPECT_EQ(hud.calls, std::vector<std::string>{"Play"});
 }
 
